The image viewer promises that a deleted file is recorded as deleted in the collection, so that a later crawl need not fetch it again. The viewer's tests cover only the disk and the tree, so that record could be lost without any of them failing.

Please cover it. Deleting a picture that the collection knows should be remembered by address, contents and path, whichever way Delete is invoked, and other pictures' records should stay. An unknown picture in a subfolder should be remembered by its contents, and a refused folder deletion should leave no record.

The deletion test ends by checking that the tree's root holds just "holiday.jpg" once the picture is gone. That is the view of someone looking at the window and the directory. The viewer has a third duty on deletion, which is to tell the collection, and these tests never ask whether it does. The header of TImageDirectory states the duty plainly: deleteSelected deletes the file, records the deletion and removes the entry.

The gap matters because losing the record does no visible harm at the moment of deletion. The file disappears, the entry disappears, and the user is satisfied. The damage shows up much later, when a crawl that skips known pictures finds no trace of the deletion and probably fetches the unwanted picture again. A fault that surfaces that far from its cause is the kind a test should catch at its source.

The reason the current tests cannot notice is in the fixture. It builds an AppContext from the settings path and the start directory, but constructing the context does not open the collection. The context has a separate openCollection for programs that use it. While the collection is closed, its reads find nothing, so a check bolted onto the present deletion test would have nothing to look at.

I could open the collection in SetUp for every test, but I decide against it. The existing deletion test then stops covering a viewer whose collection is closed, which is a real situation, since a collection that cannot be opened simply stays closed. So opening becomes something a test asks for, and the existing deletion test states its precondition with an assertion that the collection is not open. All its other checks stay as they are.

The collection lives beside the key path given to the context, which here is settings.reg in the fixture's temporary directory. Each test therefore starts with an empty database, and the user's own collection is not touched. The opening helper asserts that no message comes back and that isOpen is true, and it prints openError otherwise, so a broken setup is reported as such instead of as a missing deletion.

To have a picture the collection knows, I write the file and record it through recordSaved with its address, path, size, SHA-256 and time. That is the public route for a saved file, so I do not need a crawl in a viewer test. The hash is the true hash of the bytes on disk. This matters because the viewer may use either the stored hash or one it computes itself, and the test should accept both.

The addresses are built from TSettings::kExampleUrl and the file name. The constant already exists as the program's example address, and appending the name gives each picture its own key. The path is built from m_dir, which is typed with a trailing slash, so the expected text has a single slash before the name, in the form pathOf documents.

Deletion can be invoked in three ways: the btnDelete button, the public deleteSelected, and the main window's command, which arrives through runCommand with WindowCommand::DeleteImage. They probably meet in one function, but that is an implementation detail. A small table with one file for each way costs little and catches a route that is later wired differently. I prefer it to three copies of the same test body.

Take "command.jpg", a 60 by 30 JPEG, as an example. As things stand, the deletion test can say of such a file that it left the disk and the tree, and it says the same whether or not a record was written. With the new case, findByUrl for that picture's address must return an empty saved list and a deleted list whose first element carries the path under m_dir. If the viewer forgot to record, the wait on the contents would run out and the case would fail under the trace "command.jpg".

Contents deserve some care over timing. The collection offers recordDeletedContent for a file that is hashed after its name went, so a hash may reach the record later than the tree loses its entry. The helper therefore polls findByContent through waitUntil, which has a deadline, and does not read once right after the click. I make this the first check after each deletion, so the address and path are read when the record is complete.

Each picture in the table needs its own contents, or the search by hash for one file could be satisfied by the deletion of another. I use a different width for each, 40, 50 and 60 against 30 for the picture that stays, because images of different dimensions cannot encode to the same bytes. That is a firmer guarantee than different seeds for the pixel pattern.

The fourth picture, "kept.jpg", is recorded but never selected. After the three deletions it must still be found by its path, and its address must have no deletion. Without it, a viewer that dropped more records than it should would pass. It is the counterpart of the check that the deleted pictures have no saved record left.

The second case is a picture the collection never knew, "stray.gif" in the folder "sub". There is no address to remember, so the one useful key is the hash: findByContent must give no saved file and a deletion with an empty url and the full path through the folder. Putting the file one level down also checks that the recorded path comes from the whole chain of entries and not just from the name. The folder has to be expanded and listed first, because its real entries arrive with that listing.

Before deleting the picture, the same test selects "sub" itself and calls deleteSelected. Folders are never deleted, so findAtPath for the folder must come back empty at the end, and the directory must still exist. I check this after waiting for the picture's own record, which gives a mistaken record for the folder time to appear. I leave the wording of tool tips and status messages out of these tests, since they concern where a picture came from and not what happens when it is deleted.

@@ -1,9 +1,11 @@
-// The image viewer window: its tree, the picture display and deleting.
+// The image viewer window: its tree, the picture display, deleting, and what the collection
+// remembers of a deletion.
 
 #include "viewer/TImageDirectory.h"
 
 #include "EventWait.h"
 #include "PictureFiles.h"
+#include "collection/Collection.h"
 #include "shell/AppContext.h"
 #include "ui/ChildByName.h"
 
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vornak;
 using vornak::viewer::TImageDirectory;
@@ -28,6 +33,7 @@
 
 // Each test gets a fresh temporary directory holding the settings file and the save directory.
 // AppContext is built from both paths, and the viewer is pointed at SaveDir through UseSaveDir.
+// The collection stays closed unless a test calls openCollection.
 class ImageDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +67,38 @@
         QFile file(m_dir + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+
+    // Opens the collection, which lies beside the settings file and so starts empty in each test.
+    void openCollection() {
+        const std::vector<std::string> messages = m_context->openCollection();
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        ASSERT_TRUE(m_context->collection.isOpen()) << m_context->collection.openError();
+    }
+
+    std::string pathText(const QString& relative) const { return (m_dir + relative).toStdString(); }
+
+    static std::string urlOf(const QString& relative) {
+        return shell::TSettings::kExampleUrl + relative.toStdString();
+    }
+
+    // Writes a picture and records it in the collection as a saved file.
+    void saveKnown(const QString& relative, const std::string& bytes) {
+        touch(relative, bytes);
+        collection::SavedFile file;
+        file.url = urlOf(relative);
+        file.path = pathText(relative);
+        file.size = std::int64_t(bytes.size());
+        file.sha256 = collection::sha256Of(bytes);
+        file.savedAt = collection::secondsNow();
+        ASSERT_EQ(m_context->collection.recordSaved(file), "");
+    }
+
+    // The contents of a deleted file may be recorded after its entry went, so this waits.
+    bool remembersDeleted(const std::string& bytes) {
+        const std::string sha256 = collection::sha256Of(bytes);
+        return test::waitUntil(
+            [&] { return !m_context->collection.findByContent(sha256).deleted.empty(); });
     }
 
     static QTreeWidget* tree(const std::unique_ptr<TImageDirectory>& viewer) {
@@ -233,6 +271,7 @@
 }
 
 TEST_F(ImageDirectory, DeleteRemovesPictureFilesButNeverFolders) {
+    ASSERT_FALSE(m_context->collection.isOpen()) << "deleting works without a collection";
     // A directory named like a picture is listed among the entries, but Delete must leave it on
     // disk and in the tree.
     ASSERT_TRUE(QDir().mkpath(m_dir + "holiday.jpg")); // a folder with a picture's name
@@ -259,4 +298,70 @@
     EXPECT_EQ(childTexts(root), QStringList{"holiday.jpg"});
 }
 
+TEST_F(ImageDirectory, EveryWayOfDeletingAKnownPictureIsRemembered) {
+    struct Case {
+        const char* name; // the picture's file name
+        int width;        // different for each, so that no two have the same contents
+        void (*remove)(TImageDirectory& viewer);
+    };
+    const Case cases[] = {
+        {"button.jpg", 40,
+         [](TImageDirectory& v) { test::child<QPushButton>(v, "btnDelete")->click(); }},
+        {"direct.jpg", 50, [](TImageDirectory& v) { v.deleteSelected(); }},
+        {"command.jpg", 60,
+         [](TImageDirectory& v) { v.runCommand(widgets::WindowCommand::DeleteImage); }},
+    };
+    openCollection();
+    ASSERT_TRUE(QDir().mkpath(m_dir));
+    saveKnown("kept.jpg", test::makeJpeg(30, 30));
+    for (const Case& c : cases)
+        saveKnown(c.name, test::makeJpeg(c.width, 30));
+    auto viewer = openViewer();
+    QTreeWidgetItem* root = tree(viewer)->topLevelItem(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* item = entry(root, c.name);
+        ASSERT_NE(item, nullptr);
+        tree(viewer)->setCurrentItem(item);
+        c.remove(*viewer);
+        EXPECT_TRUE(remembersDeleted(test::makeJpeg(c.width, 30)));
+        EXPECT_FALSE(QFile::exists(m_dir + c.name));
+        EXPECT_EQ(entry(root, c.name), nullptr);
+        const collection::Finding found = m_context->collection.findByUrl(urlOf(c.name));
+        EXPECT_TRUE(found.saved.empty()) << "no longer recorded as saved";
+        ASSERT_FALSE(found.deleted.empty());
+        EXPECT_EQ(found.deleted.front().path, pathText(c.name));
+    }
+    // The picture that was never selected keeps its record.
+    EXPECT_TRUE(m_context->collection.findByPath(pathText("kept.jpg")).has_value());
+    EXPECT_TRUE(m_context->collection.findByUrl(urlOf("kept.jpg")).deleted.empty());
+}
+
+TEST_F(ImageDirectory, DeletingAnUnknownPictureIsRememberedByItsContents) {
+    openCollection();
+    ASSERT_TRUE(QDir().mkpath(m_dir + "sub"));
+    const std::string bytes = test::makeGif(40, 30);
+    touch("sub/stray.gif", bytes);
+    auto viewer = openViewer();
+    QTreeWidgetItem* sub = entry(tree(viewer)->topLevelItem(0), "sub");
+    ASSERT_NE(sub, nullptr);
+    sub->setExpanded(true);
+    listed(*viewer);
+    ASSERT_EQ(childTexts(sub), QStringList{"stray.gif"});
+
+    tree(viewer)->setCurrentItem(sub);
+    viewer->deleteSelected(); // refused, so nothing may be recorded for the folder
+    tree(viewer)->setCurrentItem(sub->child(0));
+    viewer->deleteSelected();
+    EXPECT_TRUE(remembersDeleted(bytes));
+    const collection::Finding found =
+        m_context->collection.findByContent(collection::sha256Of(bytes));
+    EXPECT_TRUE(found.saved.empty());
+    ASSERT_FALSE(found.deleted.empty());
+    EXPECT_EQ(found.deleted.front().url, "") << "no address was ever known";
+    EXPECT_EQ(found.deleted.front().path, pathText("sub/stray.gif"));
+    EXPECT_TRUE(QDir(m_dir + "sub").exists());
+    EXPECT_TRUE(m_context->collection.findAtPath(pathText("sub")).empty());
+}
+
 } // namespace
